An INSERT that takes its rows from a SELECT accepts that SELECT in parentheses only when no column list is given. With a column list, as in `INSERT INTO Archive (Id, Name) (SELECT Id, Name FROM Customers)`, the parser stops at the second opening parenthesis and says that VALUES or SELECT is expected, although the same SELECT without parentheses is accepted. The parenthesised form should work after a column list as well, with the listed columns as the targets. If VALUES is simply left out before a list of values, the error should still name the opening parenthesis as the token found.

`ParseInsert` decides whether the source SELECT is parenthesised in exactly one place, directly after the target table. If the current token is '(', it calls `Next()` and tests for SELECT. On SELECT it sets `sourceInParentheses`; on anything else it reads a column list up to the closing ')'. Once it has taken the column list path, nothing tests for a parenthesised SELECT again.

That is the cause of the problem. After the list the code accepts the VALUES keyword or the SELECT keyword as the current token, and everything else reaches the `RaiseFound` call. In `INSERT INTO Archive (Id, Name) (SELECT Id, Name FROM Customers)` the token after the list is '(', so the statement is refused with "VALUES or SELECT  keyword expected, instead found '('". The SELECT one token further on is never looked at.

The refusal is inconsistent rather than a deliberate limit. `INSERT INTO Archive (SELECT Id, Name FROM Customers)` passes, because the first test finds SELECT behind the parenthesis. `INSERT INTO Archive (Id, Name) SELECT Id, Name FROM Customers` passes too, because SELECT is then the current token after the list. Only the combination of a column list and parentheses fails, and the branch that creates the source block already copies `sourceInParentheses` into `source.Parenthesized`, so it has what the combined form needs.

The obvious repair is to repeat the existing pattern after the list: on '(' call `Next()` and see whether SELECT follows. That would damage an error message. Take `INSERT INTO Archive (Id, Name) (1, 'x')`, where the writer forgot VALUES. Today the message names '(', which is exactly where the missing keyword belongs. With the '(' already consumed, the message would name 1 instead, which points past the mistake and changes a text that somebody may rely on.

So the test has to look one token ahead and come back when it finds something else. The lexer offers this directly: `SaveState` returns a `TLexerState` and `RestoreState` puts the lexer back to it. I put the test in a small function, `EnterParenthesizedSelect`. It returns true with the lexer on SELECT when a '(' opens a parenthesised SELECT, and otherwise returns false with the lexer on the token where it started.

I use the function in both positions, after the table and after the list, so that there is one rule for what counts as a parenthesised source. In the first position a '(' that opens no SELECT stays the current token, and the column list code then consumes it as usual. This also removes one level of nesting, since the list no longer lives in the else branch of the SELECT test. The price is that the first token of a column list is read twice, which is negligible for a statement that is parsed once.

The second call runs only while `sourceInParentheses` is still false. Without a column list it cannot find anything new: if a '(' followed the table, the first call either recognised the SELECT or the list was read. The single `*` field is added only when `UpdateFields` is empty, so a statement with a column list keeps its listed columns. In the Archive example `UpdateFields` holds Id and Name, the source block gets `Parenthesized` true, and `block.InsertSource` points to that block.

The VALUES test no longer needs its `!sourceInParentheses` guard. When the function returns true the current token is SELECT, so `IsKeyword("VALUES")` is false anyway and control goes to the SELECT branch. When it returns false, the token is the same as before the call, so a plain VALUES or a plain SELECT is handled as it is now.

I add no `ExpectSymbol` for the closing parenthesis. `ParseSelectBlock` is declared to read up to the closing ")" of a parenthesised block, and the form without a column list already depends on that, because `ParseInsert` does not read the parenthesis itself. The new form sets the same flag and therefore gets the same treatment, including whatever is accepted inside the parentheses. Binding probably needs nothing either, since a column list together with a source block is already possible when the SELECT stands bare.

Some inputs stay outside this work. A doubled parenthesis, as in `INSERT INTO Archive (Id) ((SELECT Id FROM Customers))`, is still refused after the list, because the token behind the first '(' is another '(' and not SELECT. A column whose name really is SELECT has to be written in brackets or double quotes, and it is still read as a column, since `IsKeyword` is true only for a plain name token. One detail does shift: if the text after the second '(' cannot be read as a token at all, for instance an unterminated string, the lookahead probably raises the lexer's own error before the message about VALUES is reached. Both outcomes refuse the statement, and the lexer's error is the more exact one.

The comments need care as well, because several describe the old flow. The description at the top of the file should say that the source SELECT may be parenthesised with or without a column list. The remark that the '(' has already been consumed goes away with the code it explains. Next to `RaiseFound` it is worth noting why the message can still name the '(', since that depends on the restore in the function and would be easy to break later.

A test should pin down the accepted form first: two listed columns, `InsertSource` set, and `Parenthesized` true on the source block. Next to it belong the three forms that already pass, namely a parenthesised SELECT without a list, a bare SELECT after a list, and VALUES after a list, with `Parenthesized` false for the bare SELECT. The last case is `INSERT INTO Archive (Id, Name) (1, 'x')`, which must still report '(' as the token found. That case separates the lookahead from the simpler version that consumes the parenthesis.

@@ -2,8 +2,9 @@
  * Parses INSERT, UPDATE and DELETE, and the tail of COMMIT and ROLLBACK, into a TDataQuery block.
  * INSERT and UPDATE fill UpdateFields with the target columns and UpdateValues with the value
  * expressions, each keeping its source text from ClauseText. INSERT may instead take its rows from
- * a child SELECT block linked through InsertSource. Targets are added with AddSource, and each
- * statement's trailing keywords are read in a fixed order before ExpectEndOfStatement.
+ * a child SELECT block linked through InsertSource; that SELECT may stand in parentheses, with or
+ * without a column list before it. Targets are added with AddSource, and each statement's trailing
+ * keywords are read in a fixed order before ExpectEndOfStatement.
  */
 #include "engine/sql/parse/StatementParser.h"
 
@@ -20,6 +21,18 @@
     "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE"};
 constexpr std::string_view kDeleteStopWords[] = {"LEFT",  "RIGHT",  "INNER",         "JOIN",
                                                  "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
+
+// Steps over a '(' that opens a parenthesised SELECT and returns true with the lexer on SELECT.
+// Otherwise returns false and leaves the lexer on the token where it was, also when that token is
+// a '(' with something else behind it: the caller reads it as a column list or reports it.
+bool EnterParenthesizedSelect(TExpressionParser& lexer) {
+  if (!lexer.IsSymbol('(')) return false;
+  const TLexerState opening = lexer.SaveState();
+  lexer.Next();
+  if (lexer.IsKeyword("SELECT")) return true;
+  lexer.RestoreState(opening);
+  return false;
+}
 
 // A target column written in an INSERT column list or an UPDATE assignment: a column, or a
 // double-quoted string naming one. A single-quoted string is always a literal, never a
@@ -47,31 +60,26 @@
   ParseCorrelationName(target, kInsertStopWords);
   AddSource(block, std::move(target));
 
-  bool sourceInParentheses = false;
-  // After '(' a SELECT begins a parenthesised source rather than a column list; by then the '('
-  // has already been consumed.
-  if (IsSymbol('(')) {
-    Next();
-    if (IsKeyword("SELECT")) {
-      // "(" SELECT ... ")": every column, from a parenthesised source SELECT.
-      sourceInParentheses = true;
-    } else {
-      block.UpdateFields.reserve(8);
-      for (;;) {
-        // MarkClauseStart before each parse makes ClauseText return only this column's text.
-        Lexer_.MarkClauseStart();
-        TUpdateField field;
-        // Each column is parsed as a whole clause, and DescribeTargetColumn then decides whether
-        // it names a column.
-        field.Column = ParseClause(efNone, "table column");
-        field.ClauseText = ClauseText();
-        DescribeTargetColumn(field);
-        block.UpdateFields.push_back(std::move(field));
-        if (!IsSymbol(',')) break;
-        Next();
-      }
-      ExpectSymbol(')', "Right parentheses expected after list of table columns, instead found '");
+  // "(" SELECT ... ")" directly after the table: every column, from a parenthesised source
+  // SELECT. Any other '(' opens the column list.
+  bool sourceInParentheses = EnterParenthesizedSelect(Lexer_);
+  if (!sourceInParentheses && IsSymbol('(')) {
+    Next();
+    block.UpdateFields.reserve(8);
+    for (;;) {
+      // MarkClauseStart before each parse makes ClauseText return only this column's text.
+      Lexer_.MarkClauseStart();
+      TUpdateField field;
+      // Each column is parsed as a whole clause, and DescribeTargetColumn then decides whether
+      // it names a column.
+      field.Column = ParseClause(efNone, "table column");
+      field.ClauseText = ClauseText();
+      DescribeTargetColumn(field);
+      block.UpdateFields.push_back(std::move(field));
+      if (!IsSymbol(',')) break;
+      Next();
     }
+    ExpectSymbol(')', "Right parentheses expected after list of table columns, instead found '");
   }
   // With no column list, a single * field stands for all the columns of the table.
   if (block.UpdateFields.empty()) {
@@ -81,9 +89,12 @@
     block.UpdateFields.push_back(std::move(all));
   }
 
-  // A parenthesised SELECT skips the VALUES test; SELECT is the current token, so it takes the
-  // SELECT branch.
-  if (!sourceInParentheses && IsKeyword("VALUES")) {
+  // After a column list the source SELECT may stand in parentheses as well.
+  if (!sourceInParentheses) sourceInParentheses = EnterParenthesizedSelect(Lexer_);
+
+  // With a parenthesised source SELECT is the current token by now, so it takes the SELECT
+  // branch just as a bare SELECT does.
+  if (IsKeyword("VALUES")) {
     Next();
     ExpectSymbol('(', "Left parentheses expected after VALUES keyword, instead found '");
     // Room is reserved for one value per listed column, and for at least 8.
@@ -105,11 +116,13 @@
     // in InsertSource.
     TDataQuery& source = NewBlock(TQueryRole::InsertSource, &block);
     source.Kind = TStatementKind::Select;
+    // The flag makes ParseSelectBlock read the closing parenthesis too.
     source.Parenthesized = sourceInParentheses;
     Next();
     ParseSelectBlock(source);
     block.InsertSource = &source;
   } else {
+    // A '(' that opens no SELECT is still the current token here, so the message names it.
     RaiseFound("VALUES or SELECT  keyword expected, instead found '");
   }
 
